The answer limit checks sit in a single test, so the first case whose callback does not arrive stops it, and every case after that goes untried, whichever limit it belongs to. An operation that fails to start also leaves its options set. Please let each limit pass or fail by itself, and keep going after a failing case without carrying its options along. The node limit should also be checked for feeds and comment lists, not just groups, and the value 0 should be shown to lift the node limit and the text limit.

The test NoListAnswerCostsMoreThanItsLimitsAllow holds one table of rows and one loop. Its rows cover max_answer_records, max_answer_elements and max_answer_bytes, and two more rows cover an item that the answer names more than once. These are separate promises, yet they share one verdict. When the test fails, its name says only that some limit is wrong, and the reader has to search the output for the row.

The worse problem is how the loop stops. After each call to complete, it runs ASSERT_EQ on seen.callCount() against ++calls. A fatal assertion in the test body returns from the test, so a single missing callback ends the run for all later rows. If that happens in a max_answer_records row near the top, the rows for max_answer_elements and max_answer_bytes are not tried at all, although nothing is known to be wrong with them.

The helper complete adds to this. It sets the row's options, starts the operation, and then runs ASSERT_EQ(started, 0). In a helper function, that assertion returns only from the helper. The loop that sets each option back to an empty text stands below it, so it is skipped when the operation does not start. Today this does little harm, because the callback count then stops the whole test. As soon as the loop goes on after a failure, however, the leftover option would affect the next row.

Take the row that sets max_answer_records to 3, and suppose its operation returns a negative status. With the present lines, complete returns early, the option stays at 3, seen.callCount() is 0 where 1 is expected, and the test ends there. With the new lines, complete skips the completion, sets the option back to an empty text and reports the bad start. The row then reports its missing call, and the next row runs under its own options alone.

I therefore change both parts together. The loop becomes a fixture method, expectRows, which notes the callback count before each row and expects it to be one higher afterwards. That expectation is no longer fatal, but it is just as strict, since a wrong count still fails the test. In complete, the completion runs only when started is 0, the options are reset in either case, and the check of started comes last.

There is one trap in going on. If a row gets no callback, seen still holds the status and records of the row before it. Comparing those with the current row could add misleading failures, or look like a pass. So expectRows skips the two comparisons when the count has not moved. The row has already failed by then, which means that no check is lost, only noise.

With a shared method, the table splits easily. There is one test for max_answer_records, one for max_answer_elements, one for max_answer_bytes, and one for the item named twice. Each runs on its own fixture object, so it gets its own seen. The check that pendingCommands() is 0 moves into expectRows, so it now holds at the end of each of the four tests instead of once after all the rows.

I considered keeping the single test and only making its assertion non-fatal. That would solve the early stop, but the verdict would still be shared, and a test filter could not pick one limit. Value-parameterized tests go to the other extreme. They would give each row a test of its own, but that test would be named by a bare index unless every row had a name of only letters, digits and underscores, and the present row names are sentences. One test per limit, with SCOPED_TRACE naming the row, keeps those sentences and still separates the limits.

The split also makes a gap in coverage plain. Both max_answer_elements rows use List::Groups. Feeds and comment lists have their own operations and probably their own readers, so a reader that ignored the node limit would go unnoticed by these two rows. The limit is described for any parsed answer, so the test should ask the same of each kind of list. I expect the answers to go through the same envelope parsing, which would make the refusal status the same for all three, though that remains an inference.

The arithmetic carries over. The envelope has five elements: rsp, result, stat, desc and data. A record made by groups, contents or comments is one element with one attribute, so it costs two nodes. Ten records make 5 + 20 = 25 nodes for each kind of list. The present lines check a limit of 25, which gives status 0 and 10 records, and a limit of 24, which gives status -16 and no records, but for groups only. The new lines expect the same two results for the feed and the comment list as well.

To avoid writing the same row three times, I put the lists into a small table, kLists, which pairs a readable name and the List value with the function that makes the records. The elements test loops over it and builds its rows. The group rows with 25 and 24 are still there, now made by the loop, so nothing that was checked before is dropped. Spelling out all the rows by hand would be longer and would invite one of them to drift from the others.

The value 0 deserves its own rows. KVLimits documents 0 as no limit for each of these options, and the row that sets max_answer_records to 0 already shows it for records. An implementation that treated 0 as a limit of zero nodes or zero bytes would refuse every answer, which is a bad surprise for someone who wants to switch a limit off. For nodes, the answer of 25 nodes must come through whole with the option at 0, for each list.

For text, I reuse the feed item whose four thumbnails all read one URL of 300 bytes. That is 1200 bytes of text, and with max_answer_bytes at 1000 the existing row expects status -16 and no records. With the option at 0, the same answer must give status 0 and one record. Using the identical payload matters here, because the only thing that differs between the two rows is the option, so a failure points straight at how 0 is read.

I leave out malformed option texts on purpose. A bad value is reported once per key, so setting one here could use up a report that another test in the same process relies on. I also keep the page size and the canned answers as they are. Row moves out of the test body so that all four tests can use it, and its name becomes a std::string because the loop composes names. The new method takes a std::vector, which the file therefore includes itself.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "OperationTestSupport.h"
 
@@ -35,6 +36,26 @@
 std::string comments(int n) {
   return many(n, [](const std::string& i) { return "<comment commentId=\"cm" + i + "\"/>"; });
 }
+
+// Each list with the maker of its records: one element with one attribute each.
+struct ListKind {
+  const char* name;
+  List list;
+  std::string (*records)(int n);
+};
+const ListKind kLists[] = {{"group list", List::Groups, &groups},
+                           {"feed", List::Feed, &contents},
+                           {"comment list", List::Comments, &comments}};
+
+// A list operation under `options`, its answer, and what the caller must get.
+struct Row {
+  std::string name;
+  List list;
+  std::map<std::string, std::string> options;
+  std::string payload;
+  W::WSTATUS status;
+  size_t records;
+};
 
 // A feed item whose thumbnails of one size all read the first one's URL.
 std::string thumbnailsNamingOneUrl(int thumbnails, size_t urlBytes) {
@@ -76,11 +97,28 @@
                                         1000, &seen);
         break;
     }
-    ASSERT_EQ(started, 0);
-    testing::internal::CaptureStdout();
-    executor.completeLast(0, 200, payload);
-    testing::internal::GetCapturedStdout();
+    if (started == 0) {
+      testing::internal::CaptureStdout();
+      executor.completeLast(0, 200, payload);
+      testing::internal::GetCapturedStdout();
+    }
+    // Also when nothing started: the next row must not run under these options.
     for (const auto& option : options) config.setCPOption(kvtest::provider(), option.first, "");
+    EXPECT_EQ(started, 0);
+  }
+  // Runs every row, also those after a row that fails.
+  void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const int before = seen.callCount();
+      complete(row.list, row.options, row.payload);
+      EXPECT_EQ(seen.callCount(), before + 1);
+      // Without a call, `seen` still holds what the row before delivered.
+      if (seen.callCount() == before) continue;
+      EXPECT_EQ(seen.status, row.status);
+      EXPECT_EQ(records(row.list), row.records);
+    }
+    EXPECT_EQ(oai->pendingCommands(), 0u);
   }
   size_t records(List list) const {
     switch (list) {
@@ -97,16 +135,8 @@
   kvtest::Seen seen;
 };
 
-TEST_F(AnswerBounds, NoListAnswerCostsMoreThanItsLimitsAllow) {
-  struct Row {
-    const char* name;
-    List list;
-    std::map<std::string, std::string> options;
-    std::string payload;
-    W::WSTATUS status;
-    size_t records;
-  };
-  const Row rows[] = {
+TEST_F(AnswerBounds, RecordsOfAListStopAtMaxAnswerRecords) {
+  expectRows({
       {"group list cut at max_answer_records",
        List::Groups,
        {{"max_answer_records", "3"}},
@@ -143,19 +173,27 @@
        okAnswer(comments(4)),
        0,
        4},
-      // rsp, result, stat, desc and data, then ten groups with one attribute each.
-      {"as many nodes as max_answer_elements",
-       List::Groups,
-       {{"max_answer_elements", "25"}},
-       okAnswer(groups(10)),
-       0,
-       10},
-      {"one node more than max_answer_elements",
-       List::Groups,
-       {{"max_answer_elements", "24"}},
-       okAnswer(groups(10)),
-       -16,
-       0},
+  });
+}
+
+TEST_F(AnswerBounds, EveryListCountsItsNodesAgainstMaxAnswerElements) {
+  std::vector<Row> rows;
+  for (const ListKind& kind : kLists) {
+    const std::string name = kind.name;
+    // rsp, result, stat, desc and data, then ten records with one attribute each.
+    const std::string answer = okAnswer(kind.records(10));
+    rows.push_back({name + " of as many nodes as max_answer_elements", kind.list,
+                    {{"max_answer_elements", "25"}}, answer, 0, 10});
+    rows.push_back({name + " of one node more than max_answer_elements", kind.list,
+                    {{"max_answer_elements", "24"}}, answer, -16, 0});
+    rows.push_back({name + " under max_answer_elements 0", kind.list,
+                    {{"max_answer_elements", "0"}}, answer, 0, 10});
+  }
+  expectRows(rows);
+}
+
+TEST_F(AnswerBounds, TextTheRecordsTakeStopsAtMaxAnswerBytes) {
+  expectRows({
       {"one URL read by thumbnails within max_answer_bytes",
        List::Feed,
        {{"max_answer_bytes", "1000"}},
@@ -180,6 +218,17 @@
        okAnswer(messageByMember(600)),
        -16,
        0},
+      {"max_answer_bytes 0 lets every thumbnail read the URL",
+       List::Feed,
+       {{"max_answer_bytes", "0"}},
+       okAnswer(thumbnailsNamingOneUrl(4, 300)),
+       0,
+       1},
+  });
+}
+
+TEST_F(AnswerBounds, ARecordNamedTwiceIsReadOnce) {
+  expectRows({
       // Each would search "data" anew and copy what it names.
       {"a group named twice is read once",
        List::Groups,
@@ -193,15 +242,7 @@
        okAnswer("<contentId>c-5</contentId><contentId/><contentId/>"),
        0,
        1},
-  };
-  int calls = 0;
-  for (const Row& row : rows) {
-    complete(row.list, row.options, row.payload);
-    ASSERT_EQ(seen.callCount(), ++calls) << row.name;
-    EXPECT_EQ(seen.status, row.status) << row.name;
-    EXPECT_EQ(records(row.list), row.records) << row.name;
-  }
-  EXPECT_EQ(oai->pendingCommands(), 0u);
+  });
 }
 
 }  // namespace
